The chat test that runs at 640, 800 and 1024 pixels wide only saves screenshots, so it passes even if a screen opens empty or its lines land off the display. At each width it should confirm that the right chat screen is on top, that the delivered lines it looks at appear with their sender's emblem or name, and that those controls lie on the display.

BothScreensAtEveryWidth opens the engine at three sizes, delivers two in-game lines and two set-up lines, and calls keepScreenshot once for each screen. The loop itself states no expectation about either screen. If openGameChatScreen left the labels blank at 1024, or the set-up panel did not open on the first 443, the test would save a picture of the wrong thing and still pass. Someone would have to look at the pictures to notice.

I want the test to state what a player should see. After each screenshot I compare xGetScreenId with kGameChatScreen or kLobbyChatScreen, then read the controls. For the game chat, label 36 must hold "Shall we make peace in the north?", and images 27 and 28 must show frames 106 and 107, which are 105 plus sides 1 and 2. For the set-up panel, label 13 must read "Mark:", and labels 5 and 6 must hold the two delivered texts. These ids and the base frame 105 are probably the same at every width, because chat.h gives each screen a single layout number.

Text alone does not show that a control is visible, because a label keeps its text wherever it is placed. For that I add a small fixture helper, expectOnDisplay, built on screeninput::centreOf, which already converts a control's middle to display coordinates. The helper starts x and y at -1, so a missing control fails the range check as well as the assertion inside centreOf. I check the middle and not the whole box, because I would first have to confirm whether x2 and y2 are inclusive. Golden pictures would be stricter, but they would tie this test to the kit's art and need a refresh whenever that art changes. The checks come after keepScreenshot, so a failing run still leaves its picture behind.

Take the width 1024. Today, if the game chat opened with label 36 empty, the loop would save chat_game_1024 and carry on without a failure. With the new checks, textOf(36) gives an empty string, the comparison fails, and SCOPED_TRACE names 1024. If the middle of that label were at x = 1100, the check that x is below 1024 would fail too, even with the correct text. When the screen is right, the middle falls between 0 and 1023 across and between 0 and 767 down, and nothing is reported.

The display height is now needed twice, once for open and once for the bounds, so I keep it in a local h with the same values of 480, 600 and 768. The messages, their order and the screenshot names stay as they are. I leave out the text label of the second in-game line, because its id still has to be checked. Its emblem at 28 already shows that Maria's line arrived in the second row.

@@ -99,6 +99,16 @@
         }
         g.currentSide = 0;
     }
+    // The middle of a control of the top screen lies on the w x h display.
+    static void expectOnDisplay(int id, int w, int h) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        int x = -1, y = -1;
+        screeninput::centreOf(id, x, y);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, w);
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, h);
+    }
 };
 
 TEST_F(Chat, ATypedLineGoesToThePlayersItNames) {
@@ -222,15 +232,28 @@
         SCOPED_TRACE(w);
         TearDown();
         SetUp();
-        open(w, w == 640 ? 480 : w == 800 ? 600 : 768);
+        const int h = w == 640 ? 480 : w == 800 ? 600 : 768;
+        open(w, h);
         deliver428(1, 1, {0}, "Shall we make peace in the north?");
         deliver428(2, 2, {0}, "Only when the ruins are searched.");
         openGameChatScreen();
         testenv::keepScreenshot("chat_game_" + std::to_string(w));
+        // The first line's text, and the emblems of Mark's and Maria's sides.
+        EXPECT_EQ(xScreenStack.xGetScreenId(), kGameChatScreen);
+        EXPECT_EQ(screeninput::textOf(36), "Shall we make peace in the north?");
+        EXPECT_EQ(frameOf(27), 105 + 1);
+        EXPECT_EQ(frameOf(28), 105 + 2);
+        for (int id : {27, 28, 36}) expectOnDisplay(id, w, h);
         xScreenStack.xClosePopup();
         deliver443(1, "Ready when you are.", "Mark");
         deliver443(2, "One moment, choosing a shield.", "Maria");
         testenv::keepScreenshot("chat_setup_" + std::to_string(w));
+        // The first line's sender, and both lines' texts.
+        EXPECT_EQ(xScreenStack.xGetScreenId(), kLobbyChatScreen);
+        EXPECT_EQ(screeninput::textOf(13), "Mark:");
+        EXPECT_EQ(screeninput::textOf(5), "Ready when you are.");
+        EXPECT_EQ(screeninput::textOf(6), "One moment, choosing a shield.");
+        for (int id : {5, 6, 13}) expectOnDisplay(id, w, h);
     }
 }
 
